The preferences dialog changes the document font's size even when the user leaves the size alone. A font sized in pixels is shown as 4 points and comes back at 4 points, which is unreadable. A size of 10.5 points comes back as 11, and one of 120 as 96. Confirming the dialog must not damage a setting nobody touched. A pixel-sized font should show its real size in points, and a size left as shown should come back exactly as given. If another family is picked for a pixel-sized font, the result should have the shown size in points.

The constructor fills the size field with `taille->setValue(reglages.fonte.pointSize())` after giving the spin box a range of 4 to 96. `Choisis` later copies `fonteInitiale` and ends with an unconditional `fonte.setPointSize(taille->value())`. Whatever the spin box displays therefore becomes the size of the returned font, whether or not the user has touched the field.

That is harmless only when the spin box can represent the given size exactly, which means a whole number of points between 4 and 96. A `QFont` can hold three other kinds of size: one in pixels, a fractional number of points, and a number of points outside the range. Each of them is altered by opening the dialog and pressing OK.

The pixel case is the worst. `QFont` answers -1 from `pointSize()` when its size was given in pixels, and the spin box raises -1 to its minimum. The existing comment even says that such a font shows as 4. So the user sees a size that is false, and `Choisis` then makes it true by returning a font of 4 points.

The family already gets the right treatment. `familleMontree` records the family that the list displays after any substitution, and `Choisis` replaces the family only when the current one differs from it. The size needs the same rule: compare the field with what was shown at the start, and keep the original size when they agree.

The obvious way to copy that pattern is another member beside `familleMontree`, holding the size shown. That would mean changing the class declaration, and the value can be derived instead. The size shown depends only on the font, so one function, `TailleMontree`, can serve both the constructor and the later comparison. As `Choisis` starts from `fonteInitiale`, the given font is still available when the comparison is made.

`TailleMontree` takes `pointSize()` for a font sized in points, and asks `QFontInfo` for one sized in pixels. `QFontInfo` describes the font as Qt resolves it, so it has a point size even when the request was in pixels. I prefer that to multiplying the pixel size by 72 and dividing by a resolution of my own choosing, because Qt already knows which resolution it uses for fonts. The function then clamps the result to 4 and 96, so that it returns exactly what the spin box displays. Without the clamp, a font of 120 points would compare as 120 against a displayed 96 and would look changed.

Those bounds are now needed both by `setRange` and by the clamp, so they become two named constants. If they were written twice and one drifted, an untouched size would again be taken for a choice. They also match the program's settings file, which brings a stored size within 4 to 96 when it reads it.

Take a font of 16 pixels on a desktop at 96 dots per inch. At present `pointSize()` is -1, the field shows 4, and `Choisis` returns 4 points. With the new code the field shows 12, because 16 times 72 divided by 96 is 12. If the user leaves 12 there and keeps the family, the returned font is still sized at 16 pixels. If the user types 14, the returned font is 14 points.

Now take a font of 10.5 points. `pointSize()` rounds it to 11, so the field shows 11 both before and after the change. At present `Choisis` calls `setPointSize(11)` and the half point is lost. With the new code 11 equals `TailleMontree` of the initial font, so `setPointSize` is not called and `pointSizeF()` remains 10.5. In the same way, a font of 120 points still shows as 96, but comes back at 120 instead of 96.

One combination needs its own rule: a font sized in pixels for which the user picks another family. The caller receives a changed font and probably stores its name and its `pointSize()`, which would be -1 if the pixel size were kept. So in that case `FonteChoisie` sets the displayed size in points. The user gets the size that was on screen, and the setting can be written. A fractional or large size does not need this, since its `pointSize()` is a usable number.

When neither the family nor the size has changed, I return the pixel size as it is rather than convert it to points. Converting would look almost the same, but the font would no longer equal the one given, and a caller comparing the two would see a choice that the user never made. I expect that the code using the result in `Preferences.cpp` compares the settings before and after, but this still has to be checked.

The comparison looks at values and not at user actions. Someone who moves the size from 11 to 12 and back to 11 gets 10.5 again, and someone who has a font of 120 points displayed as 96 keeps 120 when leaving 96. This is the same convention as for the family, where choosing the displayed name again keeps the original one. I find that consistent, and it needs no record of signals from the spin box.

The decision about family and size now takes two conditions that depend on each other, so I move it out of `Choisis` into `FonteChoisie`, next to `TailleMontree`. `Choisis` then passes the two field values and goes on to build its `Reglages`. The comments that say the size always comes from the spin box, and that a font in pixels shows as 4, become false and are replaced. For whole sizes from 4 to 96 nothing changes: 12 shows as 12, comes back as 12 when left alone, and gives way to any other value entered.

Tests should build the dialog with a font in pixels and check that the field equals the point size that `QFontInfo` gives, brought within the bounds, rather than a fixed 12 that depends on the resolution. They should check that `Choisis` keeps `pixelSize()` when nothing is touched, and that it returns points once the size or the family changes. Fonts of 10.5 and 120 points should come back unchanged when left alone, and take the new value when the field is set to something else. A plain 12-point font belongs there too, to pin the ordinary case.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A labelled field of a group; the label's access letter reaches the field.
@@ -29,6 +32,46 @@
     auto *etiquette = new QLabel(libelle);
     etiquette->setBuddy(champ);
     groupe.addRow(etiquette, champ);
+}
+
+// The sizes that the dialog offers, in points: the bounds that the settings file also puts on a stored size.
+constexpr int TailleMinimale = 4;
+constexpr int TailleMaximale = 96;
+
+// Whether the font's size was given in pixels: it then has no size in points, and QFont answers -1 for it.
+bool EnPixels(const QFont &fonte)
+{
+    return fonte.pointSizeF() < 0;
+}
+
+// The size that the dialog shows for a font: whole points, within the bounds of the spin box. It depends on the
+// font alone, so that the size shown at first can be found again when the choices are read.
+int TailleMontree(const QFont &fonte)
+{
+    // For a size in pixels, the points are those of the font as Qt resolves it: 16 pixels are 12 points at 96 dots
+    // per inch.
+    const int points = EnPixels(fonte) ? QFontInfo(fonte).pointSize() : fonte.pointSize();
+    return std::clamp(points, TailleMinimale, TailleMaximale);
+}
+
+// The font that the family and the size read in the dialog make of `initiale`, the one it was given.
+// It keeps what the dialog does not show (its style, its weight), and its family as long as the user chooses none:
+// the list shows the font that the desktop gives for a family it does not have ("Monospace").
+QFont FonteChoisie(const QFont &initiale, const QString &familleMontree, const QString &famille, int taille)
+{
+    QFont fonte = initiale;
+    // With a font "Monospace" shown as "DejaVu Sans Mono", the family stays "Monospace" unless
+    // another one is picked in the list.
+    const bool autreFamille = famille != familleMontree;
+    if (autreFamille)
+        fonte.setFamily(famille);
+    // The size follows the same rule: left as it was shown, it stays the one given, which the spin box may not be
+    // able to show (10.5 points, 120 points, a size in pixels).
+    const bool autreTaille = taille != TailleMontree(initiale);
+    // A new family is a new font to store, and a size is stored in points: one in pixels becomes the size shown.
+    if (autreTaille || (autreFamille && EnPixels(initiale)))
+        fonte.setPointSize(taille);
+    return fonte;
 }
 
 } // namespace
@@ -70,10 +113,10 @@
     // After `setCurrentFont`, the list may show another family than the one given, when the
     // desktop substitutes one. `Choisis` compares against this shown family, not the given one.
     familleMontree = famille->currentFont().family();
-    // The value set next is clamped to 4..96. A font sized in pixels has a `pointSize` of -1 and
-    // so shows as 4.
-    taille->setRange(4, 96);
-    taille->setValue(reglages.fonte.pointSize());
+    // The size shown may be rounded, clamped or converted from pixels. `Choisis` compares against
+    // this shown size, and keeps the given one when they are equal.
+    taille->setRange(TailleMinimale, TailleMaximale);
+    taille->setValue(TailleMontree(reglages.fonte));
     schema->addItems({QStringLiteral("Clair"), QStringLiteral("Sombre"), QStringLiteral("Comme le bureau")});
     // The index is cast from `Schema` here and back in `Choisis`, so the three items must keep the
     // order of the enum's values.
@@ -131,15 +174,9 @@
 
 Reglages TDlgPreferences::Choisis() const
 {
-    // The font keeps what the dialog does not show (its style, its weight), and its family as long as the user
-    // chooses none: the list shows the font that the desktop gives for a family it does not have ("Monospace").
-    QFont fonte = fonteInitiale;
-    // With a font "Monospace" shown as "DejaVu Sans Mono", the family stays "Monospace" unless
-    // another one is picked in the list.
-    if (famille->currentFont().family() != familleMontree)
-        fonte.setFamily(famille->currentFont().family());
-    // The size is always taken from the spin box, even when the family is kept.
-    fonte.setPointSize(taille->value());
+    // The family and the size change only when they are no longer the ones shown at first.
+    const QFont fonte =
+        FonteChoisie(fonteInitiale, familleMontree, famille->currentFont().family(), taille->value());
     const QVariant choisi = dictionnaire->currentData();
     return {fonte,
             navigateur->text().trimmed(),
